When a panel is faded out by its canvas groups or scaled to zero, its graphics are still laid into the UI mesh for the frame, although nothing of them can appear. Leave such graphics out of the mesh, without changing what the pointer can hit.

BuildMesh goes through the result of Collect() and calls Populate on each element that has a graphic. The only condition is e.graphic, so the group's alpha is passed on even when it is zero, and the geometry is passed on even when it has no area. Games commonly hide a panel by fading its CanvasGroup or by scaling it down, while its objects stay active. Every image and text in that panel then still goes through Populate in each frame, and its triangles may be uploaded for no visible result.

Two cases are certain from the element alone. Populate is declared to multiply in the groups' alpha, and UiVertex holds a premultiplied colour, so a group alpha of zero leaves nothing to blend. A geometry maps local units to pixels through axisX and axisY, so when their cross product is zero, every triangle collapses to a line or a point. I do not test whether the rectangle lies off the screen, because a text can probably draw beyond its own rectangle. I also leave the graphic's own Color alone, since how it combines with the tint is the graphic's business.

The check belongs in BuildMesh and not in Visit. Visit fills the list that Collect() returns, and that list must match HitAt, where a fully transparent graphic still catches presses. If Visit dropped elements, a transparent blocker would vanish from Collect() and the two would disagree. A small helper, CanShow, keeps the decision on the painting side and takes over the existing test for elements without a graphic.

With a group alpha of 0 and axes (1, 0) and (0, 1), Populate runs today with a groupAlpha of 0; with the check it is not called. With alpha 1 and axes (0, 0) and (0, 1), the cross product is 0 and the graphic is skipped too. With alpha 0.5 and axes (2, 0) and (0, 2), the product is 4 and Populate receives 0.5 as before. A caller of BuildMesh can notice fewer vertices, and a frame in which everything is hidden gives an empty mesh. A test should pin down both hidden cases, a half-faded graphic that still adds triangles, and a faded graphic that Collect() still lists.

@@ -68,6 +68,19 @@
 }
 
 namespace {
+
+// Whether an element can put anything on the screen. Groups faded out completely make all of a
+// graphic's colours transparent, and axes that are zero or parallel (an object scaled to zero)
+// flatten its triangles to a line or a point. Only painting asks this: a graphic that cannot be
+// seen stays in the list of elements, since alpha does not matter to hits.
+bool CanShow(const UiElement& element)
+{
+    if (!element.graphic || element.group.alpha <= 0.0f)
+        return false;
+    const glm::vec2 axisX = element.geometry.axisX;
+    const glm::vec2 axisY = element.geometry.axisY;
+    return axisX.x * axisY.y - axisX.y * axisY.x != 0.0f;
+}
 
 // Adds an object's elements before its children's, so children lie in front of their parent.
 // geometry is the object's own, already laid out by the caller; group is a copy, so what this
@@ -235,9 +248,10 @@
 void UiSystem::BuildMesh(UiMesh& mesh) const
 {
     mesh.Clear();
-    // Elements without a graphic exist only for pointer hits and add no triangles.
+    // Elements without a graphic exist only for pointer hits and add no triangles; graphics that
+    // are faded out or flattened would add only invisible ones.
     for (const UiElement& e : Collect())
-        if (e.graphic)
+        if (CanShow(e))
             e.graphic->Populate(mesh, e.geometry, e.group.alpha);
 }
 
